During an update download, the window pushes each progress report from the procedure straight into the progress bar. A large package on a fast connection can produce far more reports than anyone can see, and that bar work runs on the same thread that receives the data. Limit how often ordinary progress reports update the bar. The first report of a run, a changed maximum and a full bar must still show at once. The bar may trail briefly in between, but it must hold the last reported value whenever the procedure reports a status, a busy change or its outcome.

The only part of this window that runs often is the handler for `progressChanged`. The status text, the busy state and the outcome probably change a handful of times per run, while progress is presumably reported for each piece of data that arrives. Today the lambda in `runUpdate` calls `setMaximum` and then `setValue` on `progress_` for every one of those reports, with no limit.

How many reports come depends on the transfer, and I have no measurement. The configuration allows a package of 100 MB by default, so if data arrived in pieces of 16 KB, a package of that size would mean about 6400 reports. A fast connection delivers them in bursts, so many of them fall between two screen refreshes and nobody ever sees their values.

`QProgressBar` already softens part of this. Setting an unchanged maximum does nothing, and `setValue` repaints only when the visible result would differ enough. However, it still has to work that out for each new value and it emits `valueChanged`. When it does repaint, it does so immediately instead of waiting for the next paint event. All of this happens on the GUI thread, where the network replies are presumably handled as well. I therefore expect a modest saving per report that adds up over a long download, and no dramatic change.

The fix is to put a small object between the procedure and the bar. `ProgressPacer` passes a report on at once if no interval is running, and then starts an interval of 50 ms. An ordinary report during that interval only overwrites `waiting_`, which costs two comparisons, a check of the timer and an assignment. When the timer fires, `flush` sets the newest waiting value and starts the next interval. If nothing is waiting, the timer stays idle until the next report. Ordinary progress is thus limited to roughly 20 updates a second, however fast the reports come.

I considered skipping reports until the value has moved by a fixed share of the maximum, which would need no timer. The weakness shows when a connection stalls: the bar would then stay at an older value for as long as the stall lasts, although a newer one has been reported. With the timer, the latest value arrives shortly after the last report even if no further signal follows. That also suits a test that waits for a certain value in the middle of a download.

Two kinds of report must not wait. A changed maximum alters the scale of the bar, so holding it back would mean storing a second number and showing the old scale for a moment. `report` compares the maximum with the bar's own and applies a difference immediately, and for that reason `waiting_` never needs to hold more than the value. A value equal to the maximum also goes through at once, because a full bar is the one position that users really look for.

The harder question is what the rest of the window sees. Until now, the bar held the last reported value when any later signal arrived. With a delay, a status text could appear, or the outcome could be handled, while the bar was still behind. `flush` is therefore also connected to `statusChanged`, `busyChanged` and `finished`. Qt calls directly connected slots in the order in which they were connected, so the pacer's connections have to come before those to `status_`, `setBusy` and `updateFinished`. I note this in a comment, since the order would otherwise look arbitrary.

This matters most for `finished`. On an installed outcome `updateFinished` goes on to replace the program, and on any other outcome it returns and leaves the window as it is. In the second case the bar should remain at the progress the procedure last reported, just as the status text remains, so I extend the comment there to name both.

The lifetime of the pacer needs the same care. Each run creates a new `UpdateProcedure`, and assigning it to `procedure_` destroys the previous one. I make the pacer a child of the procedure, so it disappears with its run, together with its timer and any waiting value. A late value from an abandoned run can then never land in the bar of the next one. A new pacer also has no interval running, so the first report of a new run is shown immediately and replaces whatever the previous run left. The procedure is held by a member of the window, so it is destroyed before the window deletes its child widgets, and the pointer to the bar stays valid for as long as the pacer needs it.

Take a fresh window, whose bar has Qt's default maximum of 100, and the reports (0, 1000), (10, 1000), (20, 1000) and (30, 1000) within a few milliseconds, followed by a status text. The present lambda calls `setMaximum` four times and `setValue` four times. With the pacer, the first report changes the maximum to 1000 and sets 0, and the next three only leave 30 in `waiting_`. The status signal then sets 30 before the label receives its text. That makes one `setMaximum` and two `setValue` calls, and the bar shows 30 of 1000 in both cases.

As a second example, let the bar show 400 of 1000 while an interval is running. A report of (437, 1000) arrives and the run then fails. Today the bar already shows 437 when `updateFinished` is entered. With the pacer, 437 is waiting at first, but whichever of the three other signals comes next sets it, and `finished` does so at the latest. `updateFinished` still finds 437 in the bar. If (1000, 1000) arrives instead, it is applied on the spot and an older waiting value is dropped, so the timer cannot move the bar back.

The class derives from `QObject` for the sake of its parent and its role as receiver, but it declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The waiting value is a `std::optional<int>`, because 0 is a legitimate report and cannot double as a marker for nothing waiting. The window's interface stays as it is, and `progressBar()` still returns the same widget. The one thing a caller can notice is that the value read from it in the middle of a download may be about 50 ms old.

A test should pin down the guarantees and leave the exact number of updates alone, because that number depends on timing. After a complete download the bar's value should equal its maximum. After a cancelled or failed one it should equal the last value the procedure reported, checked as soon as the outcome has been handled. A second run in the same window should begin with its own first report. The rate limit itself can be checked loosely, by counting `valueChanged` during a burst of reports and expecting fewer emissions than reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the program update in a window. showWindow shows it and queues runUpdate for the event
  * loop's next turn, so the window is painted first. Each run builds a fresh UpdateProcedure from
- * config_ and routes its status, progress, busy state and outcome into the window. On an installed
+ * config_ and routes its status, progress, busy state and outcome into the window; progress reaches
+ * the bar at a bounded rate, and each of the other signals first brings it up to date. On an installed
  * outcome replaceProgram swaps the files; then installed_ blocks further runs, a restart notice is
  * shown and endProgram is called. Closing cancels a download and calls returnToMainMenu.
  */
@@ -17,9 +18,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lemo {
 
 namespace {
+// The shortest time between two ordinary updates of the progress bar.
+constexpr int kProgressIntervalMs = 50;
+
+// Passes one run's progress on to the bar at a bounded rate: a fast download reports far more
+// often than anyone can see. Of the reports within one interval only the newest is kept; it is
+// shown when the interval ends or on flush(), whichever comes first.
+class ProgressPacer : public QObject {
+public:
+    ProgressPacer(QProgressBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        interval_.setSingleShot(true);
+        interval_.setInterval(kProgressIntervalMs);
+        connect(&interval_, &QTimer::timeout, this, &ProgressPacer::flush);
+    }
+
+    void report(int value, int maximum) {
+        // A new maximum and a full bar are shown at once, so a waiting value always belongs to
+        // the maximum the bar already has.
+        const bool maximumChanged = maximum != bar_->maximum();
+        if (interval_.isActive() && !maximumChanged && value != maximum) {
+            waiting_ = value;
+            return;
+        }
+        waiting_.reset();
+        if (maximumChanged)
+            bar_->setMaximum(maximum);
+        bar_->setValue(value);
+        interval_.start();
+    }
+
+    // Shows the waiting value, if any. Without one the timer stays idle until the next report.
+    void flush() {
+        if (!waiting_)
+            return;
+        const int value = *waiting_;
+        waiting_.reset();
+        bar_->setValue(value);
+        interval_.start();
+    }
+
+private:
+    QProgressBar* bar_;
+    QTimer interval_;
+    std::optional<int> waiting_;
+};
+
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -78,18 +126,24 @@
     // config_ is asked on every run, so each run takes the current settings. Assigning destroys
     // the previous procedure and its connections.
     procedure_ = std::make_unique<UpdateProcedure>(config_());
+    // The pacer is the procedure's child and goes with it, so no waiting value of an old run
+    // reaches the bar during the next one.
+    auto* pacer = new ProgressPacer(progress_, procedure_.get());
+    connect(procedure_.get(), &UpdateProcedure::progressChanged, pacer, &ProgressPacer::report);
+    // Slots run in the order of their connection. These three come before the window's own, so
+    // the bar holds the last reported value when a status, busy state or outcome is handled.
+    connect(procedure_.get(), &UpdateProcedure::statusChanged, pacer, &ProgressPacer::flush);
+    connect(procedure_.get(), &UpdateProcedure::busyChanged, pacer, &ProgressPacer::flush);
+    connect(procedure_.get(), &UpdateProcedure::finished, pacer, &ProgressPacer::flush);
     connect(procedure_.get(), &UpdateProcedure::statusChanged, status_, &QLabel::setText);
-    connect(procedure_.get(), &UpdateProcedure::progressChanged, progress_, [this](int value, int maximum) {
-        progress_->setMaximum(maximum);
-        progress_->setValue(value);
-    });
     connect(procedure_.get(), &UpdateProcedure::busyChanged, this, &frmUpdate::setBusy);
     connect(procedure_.get(), &UpdateProcedure::finished, this, &frmUpdate::updateFinished);
     procedure_->start();
 }
 
 void frmUpdate::updateFinished(UpdateProcedure::Outcome outcome) {
-    // Any other outcome leaves the status text the procedure last set.
+    // Any other outcome leaves the status text and the progress the procedure last reported; the
+    // pacer has already brought the bar up to date.
     if (outcome != UpdateProcedure::Outcome::Installed)
         return;
     const UpdateConfig& config = procedure_->config();
